The frame pacer's tests only ever pace a game at the default 60 frames per second, although the frame length is a configurable setting. A pacer that ignored that setting and always assumed a sixtieth of a second would still pass. Please cover other game rates as well: steady progress on faster and slower displays, presents that jitter, recovery from a stall, the sleep hint, and configured values being kept or limited. Steady presenting should also drop no frames. The existing 60 fps expectations must stay as strict. Tests whose names or messages claim sixty may be reworded.

FramePacer::Config has a frameSec field, so a host can choose a game rate other than 60 frames per second. The display test does not exercise that choice. It constructs a default FramePacer, expects 600 frames over 10 seconds and expects 60 frames in each second. The jitter test also uses a default pacer and spaces its presents by i / 60.0.

The consequence is a blind spot. If advance() used a literal 1.0 / 60.0 somewhere instead of the configured length, both of those tests would still pass, because the literal and the setting are the same number. The tests can only separate the two when the setting differs from the default.

The display test is already parameterized, so the natural step is to make the game rate part of the parameter. I give DisplayCase a gameHz member with a default of 60.0 and place it last. The present cases, written as DisplayCase{144.0, 1} and so on, then keep their meaning without being touched, and the generated names of the Rates cases stay the same.

The alternative is a separate display test for each extra rate. That would copy the per-second loop and the bound on frames per present, and the copies could drift apart. With one body, each rate meets the same three checks: the total over 10 seconds, every single second, and the most frames one present may run.

I need a small helper that turns a game rate into a Config. It sets frameSec to 1.0 / gameHz and earlySec to 0.25 / gameHz. The second assignment matters because the default earlySec is an absolute time, 0.25 / 60.0 seconds, and does not scale when only frameSec is changed. For 60 the helper computes the same two values as the defaults, so the existing 60 fps cases run with the configuration they have today.

Take a 60 Hz display and a 50 fps game over 10 seconds. There are 601 presents, counting both ends, and frames 0 to 500 come due, so the pacer should hand out 501 frames. The present expectation of 600 with a tolerance of 1 would reject that correct result. The new expectation is 500 with the same tolerance, which accepts it, and a pacer stuck at sixtieths would return about 601 and fail.

The same case shows why the bound per present stays useful. The first presents should run 1, 1, 0, 1, 1, 1 and 1 frames, because the third present, at about 33.3 ms, is more than 5 ms ahead of the frame due at 40 ms. A present may therefore run no frame, but it must not run two. With a 30 Hz display and the same game, a present spans 1.67 frames, so the bound there is 2.

I also choose a 120 fps game on a 60 Hz display, where two frames per present is the steady state, and a 30 fps game on a 60 Hz display, where every second present is idle. In all of these cases one present brings at most two frames due, which is below the default cap of 4. That lets me add the check that framesDropped() is zero, since nothing stalls. It applies to the existing 60 fps cases too, and it holds there for the same reason.

For jitter, I run the existing loop over four game rates: 30, 50, 60 and 120. The largest offset is 0.9 ms. The tightest tolerance is at 120 fps, where a quarter of a frame is about 2.08 ms, so an early present still runs its frame. A late present is far from the following frame, which becomes eligible only about 6.25 ms after the current one is due. The expectation of exactly one frame per present therefore holds at each rate, and the 60 fps sequence is still run in full. The test name mentions sixty hertz, so I rename it, and a trace gives the rate when a check fails.

The stall needs its own test, because the number of dropped frames depends on the frame length. With a 30 fps game presented up to t = 1 and then advanced at t = 3, 60 frames come due. The cap allows 4 of them, so about 56 are dropped. A pacer counting sixtieths would drop about 116. I keep the tolerance of 1 on that count, and afterwards I present at 30 Hz and require one frame on every present, which pins down that the schedule moves on by whole 30 fps frames.

The sleep hint is the other output that the host acts on. For a 50 fps game started at 10.0, the hint after the first frame should be 0.02, then 0.01 at 10.01, and zero at 10.05. I avoid asking for the hint at exactly the tolerance boundary, since that adds nothing here. I then let a loop sleep as told for 100 wakes. Each wake must run one frame, and the clock must end at 12.0, so both the count and the elapsed time are checked.

The last gap is the configuration itself. In-range values should come through unchanged, so I check a frame of 0.02 s, a tolerance of 0.005 s and a cap of 2, and then confirm that advancing by a full second returns 2. This also exercises a cap that is neither the default nor the minimum.

A short frame deserves a check beside it. At 240 fps the default tolerance of about 4.17 ms equals a whole frame, while the header promises that it is kept below half a frame. The test leaves earlySec at its default and requires the resulting tolerance to lie below half of the configured frame and not to be negative. I do not pin the exact limited value, because the header does not state it.

FramePacer's implementation probably computes everything from config_.frameSec, so I expect these tests to hold without any change to it. They rest on the contract that the header documents: frame k is due at start + k * frameSec, a stall drops whole frames, and the hint counts down to the due time. No new include is needed, since the helper uses only the pacer's own types and the rest uses functions that the tests already call.

@@ -1,6 +1,6 @@
-// The frame pacer against simulated displays: the game must advance 60 frames
-// per second of real time whatever the present rate, and a stall must not be
-// replayed at once.
+// The frame pacer against simulated displays: the game must advance at its
+// configured rate (60 frames per second of real time by default) whatever the
+// present rate, and a stall must not be replayed at once.
 #include <engine/core/FramePacer.h>
 
 #include <gtest/gtest.h>
@@ -34,29 +34,44 @@
     return total;
 }
 
+// Configuration of a game running at `gameHz`. The early tolerance scales with
+// the frame: a quarter of it, as in the default configuration.
+FramePacer::Config configFor(double gameHz) {
+    FramePacer::Config config;
+    config.frameSec = 1.0 / gameHz;
+    config.earlySec = 0.25 / gameHz;
+    return config;
+}
+
 struct DisplayCase {
     double hz;
-    int maxPerPresent;  // frames one present may run
+    int maxPerPresent;     // frames one present may run
+    double gameHz = 60.0;  // frames the game advances per second
 };
 
-void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.hz << " Hz"; }
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.hz << " Hz display, " << c.gameHz << " fps game";
+}
 
 class FramePacerDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(FramePacerDisplay, AdvancesSixtyFramesPerSimulatedSecondWhateverTheRefreshRate) {
+TEST_P(FramePacerDisplay, AdvancesAtTheGameRateWhateverTheRefreshRate) {
     const DisplayCase c = GetParam();
-    FramePacer pacer;
+    FramePacer pacer(configFor(c.gameHz));
     pacer.start(0.0);
     const std::vector<int> perPresent = presentAt(pacer, c.hz, 0.0, 10.0);
 
     const int total = sum(perPresent);
-    EXPECT_NEAR(total, 600, 1) << c.hz << " Hz for 10 s: expected 600 frames, got " << total;
+    const int expected = static_cast<int>(std::lround(c.gameHz * 10.0));
+    EXPECT_NEAR(total, expected, 1)
+        << c.hz << " Hz for 10 s: expected " << expected << " frames, got " << total;
+    EXPECT_EQ(pacer.framesDropped(), 0u) << "nothing stalled";
 
     // Every whole second on its own, too, so a fast start cannot hide a slow end.
     const std::size_t perSecond = static_cast<std::size_t>(std::lround(c.hz));
     for (int s = 0; s < 10; ++s) {
         const int frames = sum(perPresent, 1 + s * perSecond, 1 + (s + 1) * perSecond);
-        EXPECT_NEAR(frames, 60, 1) << c.hz << " Hz, second " << s << ": got " << frames;
+        EXPECT_NEAR(frames, c.gameHz, 1) << c.hz << " Hz, second " << s << ": got " << frames;
     }
     for (std::size_t i = 0; i < perPresent.size(); ++i) {
         ASSERT_LE(perPresent[i], c.maxPerPresent) << c.hz << " Hz, present " << i;
@@ -70,6 +85,15 @@
                              return std::to_string(static_cast<int>(info.param.hz)) + "Hz";
                          });
 
+INSTANTIATE_TEST_SUITE_P(OtherGameRates, FramePacerDisplay,
+                         ::testing::Values(DisplayCase{144.0, 1, 50.0}, DisplayCase{60.0, 1, 50.0},
+                                           DisplayCase{30.0, 2, 50.0}, DisplayCase{60.0, 1, 30.0},
+                                           DisplayCase{60.0, 2, 120.0}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.hz)) + "HzGame" +
+                                    std::to_string(static_cast<int>(info.param.gameHz)) + "Fps";
+                         });
+
 TEST(FramePacer, ThirtyHertzRunsTwoFramesOnEveryPresent) {
     FramePacer pacer;
     pacer.start(0.0);
@@ -79,17 +103,20 @@
     }
 }
 
-TEST(FramePacer, JitterAroundSixtyHertzStillRunsOneFramePerPresent) {
-    // A vsynced 60 Hz display whose presents land up to 1 ms early or late:
+TEST(FramePacer, JitterAroundTheGameRateStillRunsOneFramePerPresent) {
+    // A vsynced display at the game's own rate whose presents land up to 1 ms early or late:
     // without tolerance a present a hair early runs nothing and the next runs two.
-    FramePacer pacer;
-    pacer.start(0.0);
     const double jitterSec[] = {0.0009, -0.0009, 0.0004, -0.0006, 0.0, -0.0009, 0.0007};
-    for (int i = 0; i < 600; ++i) {
-        const double now = i / 60.0 + jitterSec[i % 7];
-        const int frames = pacer.advance(now);
-        ASSERT_EQ(frames, 1) << "present " << i << " at t=" << now << ": expected 1, got "
-                             << frames;
+    for (const double gameHz : {30.0, 50.0, 60.0, 120.0}) {
+        SCOPED_TRACE(::testing::Message() << gameHz << " fps game");
+        FramePacer pacer(configFor(gameHz));
+        pacer.start(0.0);
+        for (int i = 0; i < 600; ++i) {
+            const double now = i / gameHz + jitterSec[i % 7];
+            const int frames = pacer.advance(now);
+            ASSERT_EQ(frames, 1) << "present " << i << " at t=" << now << ": expected 1, got "
+                                 << frames;
+        }
     }
 }
 
@@ -110,6 +137,22 @@
     const std::vector<int> perPresent = presentAt(pacer, 60.0, 3.0 + 1.0 / 60.0, 5.0);
     const int total = sum(perPresent);
     EXPECT_NEAR(total, 300, 1) << "5 s after the stall: expected 300 frames, got " << total;
+    for (std::size_t i = 0; i < perPresent.size(); ++i) {
+        ASSERT_EQ(perPresent[i], 1) << "present " << i << " after the stall";
+    }
+}
+
+TEST(FramePacer, StallDropsFramesOfTheConfiguredLength) {
+    FramePacer pacer(configFor(30.0));  // cap 4
+    pacer.start(0.0);
+    presentAt(pacer, 60.0, 0.0, 1.0);
+
+    // A 2 s stall: 60 frames of a 30 fps game came due.
+    EXPECT_EQ(pacer.advance(3.0), pacer.config().maxCatchUp);
+    EXPECT_NEAR(static_cast<double>(pacer.framesDropped()), 56.0, 1.0);
+    EXPECT_GT(pacer.sleepHint(3.0), 0.0);
+
+    const std::vector<int> perPresent = presentAt(pacer, 30.0, 3.0 + 1.0 / 30.0, 5.0);
     for (std::size_t i = 0; i < perPresent.size(); ++i) {
         ASSERT_EQ(perPresent[i], 1) << "present " << i << " after the stall";
     }
@@ -130,6 +173,23 @@
         now += pacer.sleepHint(now);
         ASSERT_EQ(pacer.advance(now), 1) << "wake " << i << " at t=" << now;
     }
+}
+
+TEST(FramePacer, SleepHintFollowsTheConfiguredFrameLength) {
+    FramePacer pacer(configFor(50.0));
+    pacer.start(10.0);
+    ASSERT_EQ(pacer.advance(10.0), 1);
+    EXPECT_NEAR(pacer.sleepHint(10.0), 0.02, 1e-9);
+    EXPECT_NEAR(pacer.sleepHint(10.01), 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(pacer.sleepHint(10.05), 0.0) << "overdue";
+
+    // Sleeping as told for 100 frames takes 2 s.
+    double now = 10.0;
+    for (int i = 0; i < 100; ++i) {
+        now += pacer.sleepHint(now);
+        ASSERT_EQ(pacer.advance(now), 1) << "wake " << i << " at t=" << now;
+    }
+    EXPECT_NEAR(now, 12.0, 1e-6);
 }
 
 TEST(FramePacer, StartsOnFirstAdvanceAndRestartsWhenTheClockStepsBack) {
@@ -158,4 +218,24 @@
     EXPECT_EQ(pacer.advance(1.0), 1);
 }
 
+TEST(FramePacer, ConfigInRangeIsKept) {
+    FramePacer::Config config = configFor(50.0);
+    config.maxCatchUp = 2;
+    FramePacer pacer(config);
+    EXPECT_DOUBLE_EQ(pacer.frameSec(), 0.02);
+    EXPECT_DOUBLE_EQ(pacer.config().earlySec, 0.005);
+    EXPECT_EQ(pacer.config().maxCatchUp, 2);
+    pacer.start(0.0);
+    EXPECT_EQ(pacer.advance(1.0), 2);
+}
+
+TEST(FramePacer, DefaultEarlyToleranceStaysBelowHalfOfAShortFrame) {
+    FramePacer::Config config;
+    config.frameSec = 1.0 / 240.0;  // as long as the default tolerance
+    FramePacer pacer(config);
+    EXPECT_DOUBLE_EQ(pacer.frameSec(), 1.0 / 240.0);
+    EXPECT_GE(pacer.config().earlySec, 0.0);
+    EXPECT_LT(pacer.config().earlySec, pacer.frameSec() / 2);
+}
+
 }  // namespace
